The ListFilter tests can pass without checking every size band. Nothing fails if the list of size ranges is empty or lacks an end band, and a missing inner byte limit is read as if it existed. These mistakes should be reported as ordinary test failures, because file lists depend on the bands covering all sizes.

`rawValues` pins the number of date ranges to 5 but says nothing about the number of size ranges, although its comment speaks of the loops in general. The size loop visits whatever `ListFilter::allSizeRanges()` returns, so a shortened list simply means fewer iterations. The tiling check in `bandsTileTheSizes` has the same weakness, because its loop runs only while `i + 1 < ranges.size()`. That loop also dereferences the results of `maxBytes` and `minBytes` directly, and dereferencing an empty `std::optional` is undefined behaviour.

Take an empty list: `1 < 0` is false at once, so the present tiling loop compares nothing and passes. If the list merely lost `over1GB`, the loop would compare the three remaining neighbouring pairs and pass as well. With the new checks, the empty list fails the size comparison in `rawValues` and the emptiness check in the tiling test. The list without `over1GB` fails because its size is 4 instead of 5, and because its last element is `from100MBTo1GB`. If `maxBytes` gave nothing for `from10To100MB`, the present loop would dereference that empty optional, whereas the new loop stops at a failed `QVERIFY`.

I could repeat the count of 5 in the tiling test, but checking the two ends says more about tiling. A list that starts at `under1MB`, ends at `over1GB` and has touching neighbours leaves no hole in between. `front()` and `back()` need a non-empty span, so the emptiness check has to come first. `QVERIFY` and `QCOMPARE` leave the test function on failure, which makes that order sufficient.

The `SizeRange` enum declares five bands, with `under1MB` first and `over1GB` last. I expect `allSizeRanges()` to follow that declaration order, which still has to be confirmed by running the test. The arithmetic comparison between neighbours keeps its meaning, and the comment about the count has to cover both kinds of range.

@@ -18,9 +18,10 @@
 private slots:
     void rawValues()
     {
-        // Five date ranges are expected, so the round-trip loops below cover exactly that many
-        // names.
+        // Five ranges of each kind are expected, so each round-trip loop below covers exactly that
+        // many names and cannot pass on a shortened list.
         QCOMPARE(ListFilter::allDateRanges().size(), size_t(5));
+        QCOMPARE(ListFilter::allSizeRanges().size(), size_t(5));
         for (ListFilter::DateRange range : ListFilter::allDateRanges())
             QCOMPARE(ListFilter::dateRange(ListFilter::rawValue(range)), std::optional(range));
         for (ListFilter::SizeRange range : ListFilter::allSizeRanges())
@@ -49,10 +50,20 @@
             std::optional<std::int64_t>(999'999'999));
         QCOMPARE(ListFilter::maxBytes(ListFilter::SizeRange::over1GB), std::nullopt);
         const auto ranges = ListFilter::allSizeRanges();
+        // The list must run from one open band to the other, or the loop would tile only a part.
+        QVERIFY(!ranges.empty());
+        QCOMPARE(ranges.front(), ListFilter::SizeRange::under1MB);
+        QCOMPARE(ranges.back(), ListFilter::SizeRange::over1GB);
         // Neighbouring bands must touch: the maximum of one band plus 1 equals the minimum of the
         // next, for example 999'999 + 1 = 1'000'000.
-        for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
-            QCOMPARE(*ListFilter::maxBytes(ranges[i]) + 1, *ListFilter::minBytes(ranges[i + 1]));
+        for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+            const auto upper = ListFilter::maxBytes(ranges[i]);
+            const auto nextLower = ListFilter::minBytes(ranges[i + 1]);
+            // A missing inner bound is a failure here, not an empty optional to dereference.
+            QVERIFY(upper.has_value());
+            QVERIFY(nextLower.has_value());
+            QCOMPARE(*upper + 1, *nextLower);
+        }
     }
 
     void equalityAndHashing()
